The lookup tables that scramble and unscramble stored texts are computed at run time, when the first text in each direction arrives. The build itself never confirms that unscrambling undoes scrambling, that letters and digits stay in their class, or that other bytes are kept. Saved settings and server logons rest on those guarantees, so a slip in the arithmetic could still compile and damage stored texts. The tables should be fixed at build time, and the build should fail if any of these guarantees is broken for any shift or byte value. The stored format and all results must stay exactly as they are.

TransformText holds a function-local static, tables, which MakeShiftTables fills on the first call with a non-null text. Because TransformText is a template over Step, there is one such static for ScrambleNameChar and another for UnscrambleNameChar. Each is computed at run time, and every later call still passes the initialisation guard of that static before it reaches the key.

The cost of that is small, and I would not touch the code for speed alone. What bothers me is that the compiler knows everything the tables depend on, yet checks nothing about them. The tables depend on the shift, the byte value and kSubstitution, but not on the text key. The key only selects which table serves which position, in the byKey loop. So the tables are constants of the program that happen to be computed late.

Scramble.h makes firm promises about this code: letters and digits move within their class, every other byte is kept, the length stays and no NUL is produced. It also says that the substitution table and the shift modulus are a stored format. Callers in the configuration code and in the transfer code unscramble what was saved earlier and scramble what is about to be saved. If the two directions ever disagree, the damage lands in saved data.

The static_assert just above ClassOf only bounds kNameShiftModulus, and it says nothing about the two steps. The tests do round-trip the per-character functions, which is valuable, but a test only helps when someone runs it. A property that can be decided completely from constants belongs in the build.

The inverse step shows how easily a slip hides. UnscrambleNameChar computes (back - first + size - shift % size) % size, where the subtraction is unsigned. Suppose somebody simplifies shift % size to shift. Letters keep working, because every shift below 19 is also below 26. Digits have a class size of 10, though, so a shift of 18 with back equal to '6' gives 6 + 10 - 18, which wraps to 4294967294, and modulo 10 that is 4. The correct answer is '8'. Today that mistake compiles; with the check I have in mind it does not.

To evaluate the tables at compile time, the step functions must be constexpr and defined before the tables. The public functions are declared in the header without constexpr, and a constexpr definition has to agree with every declaration, so I cannot simply mark ScrambleNameChar and UnscrambleNameChar. I therefore move their bodies into ScrambleStep and UnscrambleStep, which are local to the file, and let the public functions forward to them. The signatures stay as they are, and there is still exactly one copy of the arithmetic.

ClassOf also has to become constexpr. Its out-parameter for the first character is acceptable in a constant expression, but the language level here is probably C++17, where a constexpr function may not declare an uninitialised variable. The steps therefore start first at 0. That value never reaches a result: when ClassOf returns 0, the step returns c before it reads first. I considered returning a small struct from ClassOf instead, but it would rewrite a working function without helping the checks.

MakeShiftTables keeps its body and gains constexpr. Its results become kScrambleTables and kUnscrambleTables, and TransformText takes the tables as a parameter instead of being a template. This leaves one compiled loop for both directions, and the direction is visible where ScrambleText and UnscrambleText call it. I also give the inner array the name ShiftTable, because the checks and byKey both refer to it.

Two predicates cover the promises. StaysInClass goes through every shift and all 256 byte values: a byte outside the classes must map to itself, and a letter or digit must map to a byte whose class has the same first character. Since NUL is outside the classes, it maps to itself, and no letter or digit can become NUL. That is why the length is preserved. I apply this predicate to both directions.

Undoes checks that the unscramble table maps every scrambled byte back to where it came from. One order is enough. If unscrambling after scrambling is the identity on all 256 byte values, the scramble table is a permutation, and the other order is then the identity as well. That matters because the transfer code also works in the order of unscrambling a logon and scrambling it again.

Two examples show that the results do not move. With 'Y' and shift 7, the present lines compute (24 + 7) % 26 = 5, so moved is 'F' before the substitution; going back from 'F' gives (5 + 26 - 7) % 26 = 24, which is 'Y'. With '8' and shift 18 they compute (8 + 18) % 10 = 6, and the way back gives (6 + 10 - 8) % 10 = 8. ScrambleStep and UnscrambleStep contain the same expressions, so they give the same numbers, and a '.' still comes back as '.' through the early return.

The other edge cases also stay put. TransformText still returns at once for a null text, and it still copies the key once per call. The public per-character functions still accept a shift above the modulus as they do now, because they forward to the step and do not index the tables. Bytes above 127 go through unsigned char before they index anything, in the checks as well as in the loop.

The price is 2 times 19 times 256, or 9728 bytes, of constant data, and some work for the compiler. Each predicate visits 4864 entries with a handful of operations per entry, which is probably well inside the default constant-evaluation limits of the usual compilers, though this should be confirmed on each supported toolchain. In return, the tables need no initialisation at run time and are ready even for a call made during static initialisation.

The existing tests should pass unchanged, since no result differs. A useful additional test would scramble a text longer than kTextKeyLength and compare each character with ScrambleNameChar, using the shift derived from the text length and the key character at that position. That pins the selection of tables and the wrap at the end of the key, which the build-time checks do not cover. They establish only that the tables themselves are sound.

@@ -51,7 +51,7 @@
 static_assert(kNameShiftModulus > 0 && kNameShiftModulus < 26);
 
 // Class of an ASCII letter or digit: its first character and size; 0 for others.
-int ClassOf(unsigned char c, unsigned char& first)
+constexpr int ClassOf(unsigned char c, unsigned char& first)
 {
     if (c >= 'A' && c <= 'Z') {
         first = 'A';
@@ -66,6 +66,31 @@
         return 10;
     }
     return 0;
+}
+
+// The scramble step of one character and its inverse, behind the public
+// per-character functions. Being constexpr, they also fill the tables below.
+constexpr char ScrambleStep(char c, unsigned shift)
+{
+    unsigned char first = 0;
+    const unsigned char u = static_cast<unsigned char>(c);
+    const int size = ClassOf(u, first);
+    if (size == 0)
+        return c;
+    const unsigned char moved = static_cast<unsigned char>(first + (u - first + shift) % size);
+    return static_cast<char>(kSubstitution.forward[moved]);
+}
+
+constexpr char UnscrambleStep(char c, unsigned shift)
+{
+    unsigned char first = 0;
+    const unsigned char u = static_cast<unsigned char>(c);
+    const int size = ClassOf(u, first);
+    if (size == 0)
+        return c;
+    const unsigned char back = kSubstitution.inverse[u];
+    const unsigned offset = (back - first + size - shift % size) % size;
+    return static_cast<char>(first + offset);
 }
 
 bool IsKeyChar(char c)
@@ -88,10 +113,11 @@
 
 // Per shift value, the whole byte mapping of one scramble or unscramble step,
 // so that a text costs one table lookup per byte.
-using ShiftTables = std::array<std::array<char, 256>, kNameShiftModulus>;
+using ShiftTable = std::array<char, 256>;
+using ShiftTables = std::array<ShiftTable, kNameShiftModulus>;
 
 template <char (*Step)(char, unsigned)>
-ShiftTables MakeShiftTables()
+constexpr ShiftTables MakeShiftTables()
 {
     ShiftTables tables{};
     for (unsigned shift = 0; shift < kNameShiftModulus; ++shift)
@@ -100,18 +126,53 @@
     return tables;
 }
 
-template <char (*Step)(char, unsigned)>
-void TransformText(char* text)
+constexpr ShiftTables kScrambleTables = MakeShiftTables<ScrambleStep>();
+constexpr ShiftTables kUnscrambleTables = MakeShiftTables<UnscrambleStep>();
+
+// True if, for every shift, a letter or digit stays in its class and any other
+// byte is kept. A text then keeps its length, as no byte can turn into a NUL.
+constexpr bool StaysInClass(const ShiftTables& tables)
+{
+    for (const ShiftTable& table : tables) {
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char image = static_cast<unsigned char>(table[c]);
+            unsigned char first = 0;
+            unsigned char imageFirst = 0;
+            const int size = ClassOf(static_cast<unsigned char>(c), first);
+            ClassOf(image, imageFirst);
+            if (size == 0 ? image != c : imageFirst != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if, for every shift, undo leads each byte back to where it came from.
+constexpr bool Undoes(const ShiftTables& undo, const ShiftTables& tables)
+{
+    for (unsigned shift = 0; shift < kNameShiftModulus; ++shift) {
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char image = static_cast<unsigned char>(tables[shift][c]);
+            if (static_cast<unsigned char>(undo[shift][image]) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StaysInClass(kScrambleTables), "scrambling must keep classes and all other bytes");
+static_assert(StaysInClass(kUnscrambleTables), "unscrambling must keep classes and all other bytes");
+static_assert(Undoes(kUnscrambleTables, kScrambleTables), "unscrambling must undo scrambling");
+
+void TransformText(char* text, const ShiftTables& tables)
 {
     if (text == nullptr)
         return;
-    static const ShiftTables tables = MakeShiftTables<Step>();
     char key[kTextKeyLength + 1];
     CopyKey(key);
     const size_t n = std::strlen(text);
     // The shift of a character depends on the text's length and on its key
     // character only, so each of the key's positions has one fixed table.
-    const std::array<char, 256>* byKey[kTextKeyLength];
+    const ShiftTable* byKey[kTextKeyLength];
     for (int k = 0; k < kTextKeyLength; ++k)
         byKey[k] = &tables[(n + static_cast<unsigned char>(key[k])) % kNameShiftModulus];
     size_t k = 0;
@@ -144,29 +205,10 @@
 
 void GetTextKey(char key[kTextKeyLength + 1]) { CopyKey(key); }
 
-char ScrambleNameChar(char c, unsigned shift)
-{
-    unsigned char first;
-    const unsigned char u = static_cast<unsigned char>(c);
-    const int size = ClassOf(u, first);
-    if (size == 0)
-        return c;
-    const unsigned char moved = static_cast<unsigned char>(first + (u - first + shift) % size);
-    return static_cast<char>(kSubstitution.forward[moved]);
-}
-
-char UnscrambleNameChar(char c, unsigned shift)
-{
-    unsigned char first;
-    const unsigned char u = static_cast<unsigned char>(c);
-    const int size = ClassOf(u, first);
-    if (size == 0)
-        return c;
-    const unsigned char back = kSubstitution.inverse[u];
-    const unsigned offset = (back - first + size - shift % size) % size;
-    return static_cast<char>(first + offset);
-}
-
-void ScrambleText(char* text) { TransformText<ScrambleNameChar>(text); }
-
-void UnscrambleText(char* text) { TransformText<UnscrambleNameChar>(text); }
+char ScrambleNameChar(char c, unsigned shift) { return ScrambleStep(c, shift); }
+
+char UnscrambleNameChar(char c, unsigned shift) { return UnscrambleStep(c, shift); }
+
+void ScrambleText(char* text) { TransformText(text, kScrambleTables); }
+
+void UnscrambleText(char* text) { TransformText(text, kUnscrambleTables); }
